The POSIX tests for file attributes check what a single path reports and what stands in the ".hidden" list, but they do not check HiddenSystemNames, which tells the file manager which items to leave out. If it returned a wrong set, items would vanish or stay visible without a test failing.

Please cover it on POSIX:
- listed names against names that are merely dotted or read-only
- a folder that does not exist
- files and subfolders as they are hidden and shown again
- a hidden link
- a ".hidden" that is not a regular file

The POSIX tests look at hiding from two sides. GetFileAttributesOf says what one path carries, and ReadHiddenList says which names stand in the list. HiddenSystemNames is the third view of the same state: its header describes the result as the names that carry the hidden and the system attribute at once, which the file manager never shows. The checks on the listed file, the link and the unusable list all stop before they ask that question, so this function could be wrong while they pass.

A concrete case is the listed file in the first test. Its attributes are expected to be kFileAttributeHidden | kFileAttributeSystem, and that is all the test asks. If HiddenSystemNames returned an empty vector for that folder, or returned ".dotted" along with "listed.txt", the test would still pass today. With the new expectation only a vector holding exactly "listed.txt" passes. The dotted name is the interesting neighbour, because on POSIX a leading dot means hidden but not system, so it must stay out of the result. In the same place I ask about a folder that does not exist, since the header promises an empty result when the folder cannot be read.

Comparing HiddenSystemNames with ReadHiddenList everywhere would be shorter, but it would tie the test to one way of building the result. The header defines the result by the two attributes, not by the text of the list, so I state the expected names literally. For the same reason I stay away from list entries that have no file behind them: the header does not say clearly whether such a name belongs in the result, and a test should not settle that by accident.

The changes over time deserve a test of their own, because they need a file, a subfolder and a file inside that subfolder. Hiding a.txt gives {"a.txt"}, and hiding the subfolder through a path with a trailing slash gives {"a.txt", "sub"}. Showing a.txt leaves {"sub"}, and showing the subfolder leaves nothing. Each step changes one item, so a failure points at the change that was missed. The header promises no order, so the test sorts what it gets before comparing; otherwise it would demand more than the interface does.

The nested file pins down the scope of the answer. Before b.txt is hidden, the subfolder must report nothing, although the subfolder is itself hidden in its parent. Afterwards the subfolder reports {"b.txt"} and the parent still reports {"a.txt", "sub"}. I hide b.txt with kFileAttributeHidden alone, since on POSIX either of the two bits lists the name and a listed name reads as both. That makes it a member of the result even though the system bit was never passed, which is a property of the stand-in attributes worth fixing in a test.

For the link, the present checks show that the target keeps its mode and reads as kFileAttributeNormal. They would also pass if hiding the link did nothing except return 0. Expecting both ReadHiddenList and HiddenSystemNames to give exactly {"link"} closes that gap, and it also rules out "target.txt" being listed in its place. I do not add a check of the link's own attributes, because how a link is read is a separate question.

The unusable list needs the check inside the child process, next to the attempts to hide and show. If HiddenSystemNames opened a pipe and waited, a call in the parent would hang the whole run, whereas the child is killed after the 5 second limit and the case fails. I give it exit code 4, after the existing 3, and put it last so that it also covers the state after both refused changes. The header of the list says that such a file counts as no list for display, so an empty result is the right expectation.

Nothing in the program has to change for this, and no existing expectation is altered or relaxed. The names used are already declared by the headers the tests rely on, and std::sort comes from the standard library. What remains to be confirmed by running the tests is only that the implementation keeps the promises its headers make.

@@ -121,6 +121,10 @@
     // A name in ".hidden" reads as hidden and system. Its write bits are untouched, so it is not
     // read-only.
     EXPECT_EQ(GetFileAttributesOf(listed), kFileAttributeHidden | kFileAttributeSystem);
+    // Only the listed name is hidden and system at once: ".dotted" is hidden alone, "locked.txt"
+    // read-only alone. A folder that cannot be read has no such names.
+    EXPECT_EQ(HiddenSystemNames(dir.Path()), std::vector<std::string>{"listed.txt"});
+    EXPECT_EQ(HiddenSystemNames(dir.File("missing/")), std::vector<std::string>{});
     int error = 0;
     EXPECT_EQ(GetFileAttributesOf(dir.File("missing"), &error), kInvalidFileAttributes);
     // The out-parameter carries errno from the failed lookup.
@@ -168,6 +172,40 @@
     ASSERT_EQ(SetFileAttributesOf(dir.File("docs"), kFileAttributeNormal), 0);
     // Removing "docs" rewrites the file with only the remaining line, still newline-terminated.
     EXPECT_EQ(dir.Read(".hidden"), "other name\n");  // other entries survive
+}
+
+// The names a file manager leaves out follow each change, and are those of the folder asked for,
+// not of the folders below it.
+TEST(FileAttributesTest, HiddenSystemNamesFollowEachChangeInTheirOwnFolder) {
+    using TNames = std::vector<std::string>;
+    test::TestFolder dir;
+    const std::string file = dir.Write("a.txt", "x");
+    const std::string inner = dir.Write("sub/b.txt", "x");
+    const std::string sub = dir.File("sub/");
+    // Sorted, because the function promises no order.
+    const auto names = [](const std::string& folder) {
+        auto found = HiddenSystemNames(folder);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+
+    EXPECT_EQ(names(dir.Path()), TNames{});
+    ASSERT_EQ(SetFileAttributesOf(file, kHiddenState), 0);
+    EXPECT_EQ(names(dir.Path()), TNames{"a.txt"});
+    ASSERT_EQ(SetFileAttributesOf(sub, kHiddenState), 0);
+    EXPECT_EQ(names(dir.Path()), (TNames{"a.txt", "sub"}));
+
+    // Hidden alone lists the name too, and a listed name reads as both.
+    EXPECT_EQ(names(sub), TNames{});
+    ASSERT_EQ(SetFileAttributesOf(inner, kFileAttributeHidden), 0);
+    EXPECT_EQ(names(sub), TNames{"b.txt"});
+    EXPECT_EQ(names(dir.Path()), (TNames{"a.txt", "sub"}));
+
+    ASSERT_EQ(SetFileAttributesOf(file, kFileAttributeNormal), 0);
+    EXPECT_EQ(names(dir.Path()), TNames{"sub"});
+    ASSERT_EQ(SetFileAttributesOf(sub, kFileAttributeNormal), 0);
+    EXPECT_EQ(names(dir.Path()), TNames{});
+    EXPECT_EQ(names(sub), TNames{"b.txt"});
 }
 
 TEST(FileAttributesTest, RefusedChangesReturnTheErrorAndChangeNothing) {
@@ -194,6 +232,9 @@
     ASSERT_EQ(SetFileAttributesOf(dir.File("link"), kHiddenState), 0);
     EXPECT_EQ(ModeOf(target), before);
     EXPECT_EQ(GetFileAttributesOf(target), kFileAttributeNormal);
+    // The link's name is the one listed, and the one a file manager leaves out.
+    EXPECT_EQ(ReadHiddenList(dir.Path()), std::vector<std::string>{"link"});
+    EXPECT_EQ(HiddenSystemNames(dir.Path()), std::vector<std::string>{"link"});
 }
 
 // Runs each job in a process of its own, all at once; true when every one ended with 0
@@ -293,6 +334,8 @@
                                     if (SetFileAttributesOf(file, kHiddenState) != kErrorHiddenListUnusable) return 2;
                                     if (SetFileAttributesOf(file, kFileAttributeNormal) != kErrorHiddenListUnusable)
                                         return 3;
+                                    // No list means no names to leave out either.
+                                    if (!HiddenSystemNames(dir.Path()).empty()) return 4;
                                     return 0;
                                 }},
                                 std::chrono::seconds(5)))
